When AllocateSlotNear returns null, the caller cannot tell why. A full region table, an address space with no free place in reach, and a refusal by the system all look alike, and the thread's last error may be stale. On 64-bit Windows the search also treats a failure that no other address can cure, such as an exhausted commit limit, as a bad address, and goes on trying place after place. After a null return, GetLastError should give the actual reason, and such a failure should end the search at once. Successful requests must keep getting the slots they get today.

AllocateSlotNear has one way to report failure, which is a null pointer, and the header promises only that: null when none can be had. Several different causes end in that null. The table of regions may be full, the scan may find no free place near the origin, VirtualQuery may fail, or VirtualAlloc may refuse the request. For someone working out why a hook did not install, these call for quite different remedies, and today nothing separates them.

It is tempting to say that the caller can already read GetLastError, but the present code does not make that reliable. When g_regionCount has reached kMaxRegions, no system call is made for a new region at all, so the thread's last error is whatever some earlier, unrelated call left behind. When the scan meets only occupied memory, VirtualQuery succeeds each time, and a successful call does not set a useful error. Even after a real VirtualAlloc failure, the value belongs to the last address tried, which need not be the one that explains the outcome.

The second weakness is in the two scan loops. When a block is MEM_FREE and Allocate returns null, the code assumes that the free block is smaller than size and steps to the next aligned block. That assumption fits ERROR_INVALID_ADDRESS. It does not fit a process that has run out of commit charge or is forbidden to create executable memory, because every other address will be refused for the same reason. The loops then make one VirtualQuery call and one VirtualAlloc call for each aligned free block in the window, below and then above, with the exclusive lock held throughout.

Both weaknesses have the same root: Allocate drops the error at the moment it is known. So I let Allocate hand the error back next to the pointer, and let AllocateRegionNear decide what it means. I prefer an explicit DWORD out-parameter to reading GetLastError further up, because the scan makes other system calls in between, and an explicit value leaves no doubt about which call it came from.

The scan then needs to know which errors make further attempts pointless. I name them in a small predicate: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_DYNAMIC_CODE_BLOCKED. The opposite choice would be to continue only on ERROR_INVALID_ADDRESS and stop on everything else. That is shorter, but an error I have not thought of, tied to one odd address, would then end a search that succeeds today. With the list of hopeless errors, an unknown error costs only some extra attempts, as it does now.

For the search itself, the default reason is ERROR_NOT_FOUND, set on entry to AllocateRegionNear, so a scan that runs out of addresses reports that no place was found. A VirtualQuery failure replaces it with that call's own error. I keep the break there instead of returning, because a failed query in the downward loop still lets the upward loop run today, and that second chance can succeed. If the upward loop finds nothing either, the query error remains as the reason, which is more informative than ERROR_NOT_FOUND.

For a full table I use ERROR_OUT_OF_STRUCTURES. ERROR_NOT_ENOUGH_MEMORY would be the obvious alternative, but it would mix our own fixed limit with a real memory shortage, and the point of the work is to keep the two apart. The error variable in AllocateSlotNear starts with this value, and it is reported exactly when slot is null and the region count forbids a new region. In the other null case, AllocateRegionNear has stored its own reason.

As an example, take size 0x10000 and origin 0x7FF612345678, with the commit limit exhausted and the block at 0x7FF612340000 free. Under the present lines, VirtualAlloc fails there, at becomes 0x7FF612330000, and the loop carries on down to low, after which the upward loop starts at 0x7FF612350000 and repeats the exercise. The caller finally gets null. Under the new lines, the first attempt yields ERROR_COMMITMENT_LIMIT, which is 1455, the function returns null straight away, and GetLastError gives 1455 to the caller.

The second example is the same origin with the free block at 0x7FF612340000 too small for size. VirtualAlloc fails with ERROR_INVALID_ADDRESS, which is 487, and that is not on the list. The scan therefore moves to 0x7FF612330000 exactly as it does now, and a region found there is returned as before. If no address in either direction works, the result is null with ERROR_NOT_FOUND, 1168, and not the 487 of some address that the caller never asked about.

Some details need care. SetLastError belongs after ReleaseSRWLockExclusive, as the last thing before the null return, so that nothing runs between it and the caller. On success I leave the last error alone, since a probe that failed on the way may have changed it, and that is already so today; it carries meaning only after null. One small difference remains: if commit charge were freed while a scan was running, a later attempt could succeed today, whereas now the request fails at once. I accept that, because relying on such timing is no strategy.

The 32-bit variant has no scan, as it asks for any address, so it only passes the error through. The caller in detours.cpp takes the pointer for detour.target, and the signature it uses stays as it is, so it compiles unchanged. Whether it already passes the last error on to its own callers still has to be checked. The comment at the head of the file should state the meaning of the error, because that is where the steps of a request are described.

A test should pin down the reasons that can be provoked. Asking for slots until the table is full should end in null with ERROR_OUT_OF_STRUCTURES, after a deliberately different value has been put in the last error first. Running under a job with a tight memory limit should probably give ERROR_COMMITMENT_LIMIT, and do so quickly. An ordinary request should still return a slot of kSlotSize bytes filled with 0xCC.

@@ -3,6 +3,10 @@
  * recorded in a fixed table under one lock. A request takes the next slot of the first region
  * whose next slot is in reach of the origin. Failing that, and while the table has room, it finds
  * a free region near the origin and takes that region's first slot.
+ *
+ * When a request ends in null, the thread's last error says why: ERROR_OUT_OF_STRUCTURES when the
+ * table is full, ERROR_NOT_FOUND when no place in reach of the origin could be had, and otherwise
+ * the error of the system call that failed. After a success the last error means nothing.
  */
 #include "trampoline_memory.h"
 
@@ -31,9 +35,13 @@
   return info.dwAllocationGranularity;
 }
 
-BYTE* Allocate(uintptr_t at, size_t size) {
-  return static_cast<BYTE*>(
-      VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+// A region at the given address, or anywhere when that is 0. On null, error holds VirtualAlloc's
+// reason.
+BYTE* Allocate(uintptr_t at, size_t size, DWORD* error) {
+  void* const got =
+      VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+  *error = got != nullptr ? ERROR_SUCCESS : GetLastError();
+  return static_cast<BYTE*>(got);
 }
 
 #ifdef _WIN64
@@ -47,8 +55,25 @@
   return start >= low && start + size <= high;
 }
 
+// Whether VirtualAlloc failed for a reason that no other address can cure. Any other error is
+// taken as a fault of the one address tried, so an unknown error does not end a search.
+bool FailsEverywhere(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_DYNAMIC_CODE_BLOCKED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A new region within reach of origin: the free places nearest to it, below first, then above.
-BYTE* AllocateRegionNear(uintptr_t origin, size_t size) {
+// On null, error holds the reason.
+BYTE* AllocateRegionNear(uintptr_t origin, size_t size, DWORD* error) {
+  // Stands unless a system call gives a better reason.
+  *error = ERROR_NOT_FOUND;
   SYSTEM_INFO info = {};
   GetSystemInfo(&info);
   const uintptr_t lowest = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
@@ -63,9 +88,18 @@
   uintptr_t at = (origin & ~(uintptr_t)(size - 1));
   while (at >= low && at != 0) {
     MEMORY_BASIC_INFORMATION region = {};
-    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof(region)) != sizeof(region)) break;
+    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof(region)) != sizeof(region)) {
+      // Ends this direction only; the upward scan may still find a place.
+      *error = GetLastError();
+      break;
+    }
     if (region.State == MEM_FREE) {
-      if (BYTE* got = Allocate(at, size)) return got;
+      DWORD failure = ERROR_SUCCESS;
+      if (BYTE* got = Allocate(at, size, &failure)) return got;
+      if (FailsEverywhere(failure)) {
+        *error = failure;
+        return nullptr;
+      }
       // VirtualAlloc fails on a free block smaller than size, so the next aligned block below is
       // tried.
       at -= size;
@@ -82,9 +116,17 @@
   at = (origin + size) & ~(uintptr_t)(size - 1);
   while (at <= high) {
     MEMORY_BASIC_INFORMATION region = {};
-    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof(region)) != sizeof(region)) break;
+    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof(region)) != sizeof(region)) {
+      *error = GetLastError();
+      break;
+    }
     if (region.State == MEM_FREE) {
-      if (BYTE* got = Allocate(at, size)) return got;
+      DWORD failure = ERROR_SUCCESS;
+      if (BYTE* got = Allocate(at, size, &failure)) return got;
+      if (FailsEverywhere(failure)) {
+        *error = failure;
+        return nullptr;
+      }
       at += size;
     } else {
       const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
@@ -95,7 +137,7 @@
 }
 #else
 bool InReach(const BYTE*, size_t, uintptr_t) { return true; }
-BYTE* AllocateRegionNear(uintptr_t, size_t size) { return Allocate(0, size); }
+BYTE* AllocateRegionNear(uintptr_t, size_t size, DWORD* error) { return Allocate(0, size, error); }
 #endif
 
 }  // namespace
@@ -113,17 +155,24 @@
       region.used += kSlotSize;
     }
   }
+  // The reason for a null slot: a full table, unless the search for a new region gives its own.
+  DWORD error = ERROR_OUT_OF_STRUCTURES;
   if (slot == nullptr && g_regionCount < kMaxRegions) {
     const size_t size = Granularity();
-    if (BYTE* base = AllocateRegionNear(address, size)) {
+    if (BYTE* base = AllocateRegionNear(address, size, &error)) {
       // used starts at kSlotSize because the first slot is handed out at once.
       g_regions[g_regionCount++] = {base, size, kSlotSize};
       slot = base;
     }
   }
   ReleaseSRWLockExclusive(&g_lock);
+  if (slot == nullptr) {
+    // Set last, so that no other call comes between this and the caller's GetLastError.
+    SetLastError(error);
+    return nullptr;
+  }
   // Filling happens outside the lock because the slot now belongs to the caller alone.
-  if (slot != nullptr) std::memset(slot, 0xCC, kSlotSize);
+  std::memset(slot, 0xCC, kSlotSize);
   return slot;
 }
 
